When a check in the path tests fails, the output often does not say why. A load that should succeed reports only false, and a bad mutated record shows neither its round nor its bytes, so it cannot be replayed. Three project saves go unchecked, so a failed one surfaces later as something else. Make the load checks of project and path records say where reading stopped, check those saves, and report how many mutated rounds were accepted. A round trip and a refused damaged record should show any path field that differs, not just a few.

The tests load records through calls that return a bare bool. When ASSERT_TRUE(read.LOADFROMSTREAM(s)) fails, the test prints the expression and the fact that it was false. The stream knows more than that: it has a position, a size and a failure() text that is either null or the reason it failed. None of this reaches the output, so whoever investigates has to start a debugger to learn whether the reader refused the version at the start or ran out of bytes at the end.

The loop over mutated records is the worst case. Each round draws from the same generator, which has already advanced through the earlier rounds, so a round number alone does not reproduce the input. Today a failing EXPECT_LE prints the count and the bound 2. It prints neither the round nor the record, and there is nothing to feed back to the loader in a small test.

Three saves also ignore their result: the one before the round trip, the one that makes the seed and the PATH_SAVE of the project. If the first returned false, the next visible failure would probably be the load, which points at the wrong half of the code. If the seed save failed after writing nothing, every round would mutate an empty record, and the loop could pass without testing anything useful. I assert all three, so that the failure is reported at the save itself.

I want two descriptions, one for a path and one for a stream. The path text gives kind, open or closed, precision, back room, both snaps and each point with its speed. The stream text gives the position out of the size, followed by the failure reason when the stream has failed. Both are overloads in the anonymous namespace, so a check can append either one with the same call, and Google Test evaluates the appended message only when the check fails.

An alternative is a trace at the top of every block. That suits a case label, and the damaged rows already use SCOPED_TRACE(c.what) for it. A trace is built before the load runs, however, so it would show the stream at position 0 with no failure. The position is useful only after the load returns, which is why the text belongs on the check. In the mutation loop, a trace would also build the hexadecimal text of the record 300 times for nothing.

The path text can also be compared. After a refused load, the present check looks only at I_COUNT(). Suppose a loader stored the kind 0 of a damaged record before it noticed the damage. The count would still be 2 and the check would pass. Comparing the description with that of a fresh twoPoints() fails instead, and the two strings show "kind 0" against "kind 1". Path_Edit.h promises that the path is unchanged when the load returns false, so this expectation follows from the contract. I keep the count check beside it.

The round trip gains the same comparison. The individual checks on kind, closed and back room stay, because they pin literal values. The full text covers the rest, such as the precision, the vertical snap and the speeds. For the comparison to be trustworthy, the doubles must not be rounded to the default six digits, so I set the precision to 17. A value such as 30.5 still prints as 30.5, because it has an exact binary form.

Take a mutated record that a faulty loader reads as three points. Under the present lines the output says that 3 is not at most 2, and no more. Under the new lines it also gives the round, the position reached, all three points, and the record as CONVERTTOSTRING writes it. Its counterpart CONVERTFROMSTRING takes hexadecimal pairs, so that text can probably be loaded straight back into a stream. Similarly, if a valid 44-byte record were refused because the reader wanted more, the message would read "stream at byte 44 of 44: Stream read error", assuming the failed read leaves the position at the end.

Only accepted rounds reach the bound on the point count, and nothing reveals how many there are. If a later change to the mutation made the loader refuse every record, the loop would go green with no check executed. I count the accepted rounds and hand the number to RecordProperty, which puts it in the XML report. I do not assert a minimum, because the share of accepted records depends on the mutation helper, and I have no basis for a figure.

On a passing run, the console output stays the same. Apart from the standard string headers, everything I need is already declared by the path, the stream and the test framework. Each new expectation follows from the header's contract or from a save whose output the test goes on to use, so all of them should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Resource/Resource_Kinds.h"
 #include "support/EditorImages.h"
@@ -30,6 +32,30 @@
     path.I_BACKROOM = 3;
     path.I_HSNAP = 8;
     return path;
+}
+
+// What a failed check prints of a path: its editor fields, kind, closed, precision and points.
+// Paths that differ in any of them give different texts, so the text also serves to compare them.
+std::string described(const CPath& path)
+{
+    std::ostringstream out;
+    // 17 digits tell any two numbers apart.
+    out.precision(17);
+    out << "kind " << path.I_KIND() << (path.I_CLOSED() ? ", closed" : ", open") << ", precision "
+        << path.I_PRECISION() << ", back room " << path.I_BACKROOM << ", snaps " << path.I_HSNAP
+        << " and " << path.I_VSNAP << ", " << path.I_COUNT() << " points";
+    for (const RWayPoint& p : path.POINTS())
+        out << " (" << p.X << ", " << p.Y << ", " << p.SPEED << ")";
+    return out.str();
+}
+
+// Where the reading of a stream stopped, and what failed it if anything did.
+std::string described(const common::CStream& s)
+{
+    std::ostringstream out;
+    out << "stream at byte " << s.position() << " of " << s.size();
+    if (s.failed()) out << ": " << s.failure();
+    return out.str();
 }
 
 }  // namespace
@@ -50,11 +76,13 @@
 TEST(Path, ProjectRecordsRoundTripAndOldOnesRead)
 {
     common::CStream s;
-    twoPoints().SAVETOSTREAM(s, false);
+    ASSERT_TRUE(twoPoints().SAVETOSTREAM(s, false));
     s.setPosition(0);
     CPath read;
-    ASSERT_TRUE(read.LOADFROMSTREAM(s));
-    EXPECT_EQ(s.remaining(), 0);
+    ASSERT_TRUE(read.LOADFROMSTREAM(s)) << described(s);
+    EXPECT_EQ(s.remaining(), 0) << described(s);
+    // The whole path at once, so that a failure shows every field beside the one that differs.
+    EXPECT_EQ(described(read), described(twoPoints()));
     EXPECT_EQ(read.I_KIND(), 1);
     EXPECT_FALSE(read.I_CLOSED());
     EXPECT_EQ(read.I_BACKROOM, 3);
@@ -75,7 +103,7 @@
         // Starting from a filled path shows that loading resets what the old record lacks: the
         // back room goes from 3 to -1, and the two points give way to one.
         CPath path = twoPoints();
-        ASSERT_TRUE(path.LOADFROMSTREAM(old));
+        ASSERT_TRUE(path.LOADFROMSTREAM(old)) << described(old);
         EXPECT_EQ(path.I_CLOSED(), c.closed);
         // Stored as written: neither kind nor precision is clamped.
         EXPECT_EQ(path.I_KIND(), 7);
@@ -107,22 +135,30 @@
         SCOPED_TRACE(c.what);
         common::CStream s = record(c.ints);
         CPath path = twoPoints();
-        EXPECT_FALSE(path.LOADFROMSTREAM(s));
+        EXPECT_FALSE(path.LOADFROMSTREAM(s)) << described(s);
         EXPECT_EQ(path.I_COUNT(), 2);
+        // The fields too: a loader that stores some before it finds the damage keeps the count.
+        EXPECT_EQ(described(path), described(twoPoints()));
     }
     std::mt19937 random(5);
     common::CStream seed;
-    twoPoints().SAVETOSTREAM(seed, false);
+    ASSERT_TRUE(twoPoints().SAVETOSTREAM(seed, false));
+    int accepted = 0;
     for (int round = 0; round < 300; ++round) {
         common::CStream in(testing_support::mutated(seed.bytes(), random, round));
         CPath path;
         if (path.LOADFROMSTREAM(in)) {
+            ++accepted;
             // A point takes 24 bytes and the seed has 48 bytes of them. Even read as a 420 record,
             // whose header is three integers shorter, it offers 60 bytes, too few for a third
-            // point.
-            EXPECT_LE(path.I_COUNT(), 2);
+            // point. The record is printed whole, since the round alone does not give it: the
+            // generator has gone through all the rounds before.
+            EXPECT_LE(path.I_COUNT(), 2) << "round " << round << ", " << described(in) << "\n"
+                                         << described(path) << "\nrecord " << in.CONVERTTOSTRING();
         }
     }
+    // A refused record checks nothing above, so the test report tells how many were accepted.
+    RecordProperty("accepted_rounds", accepted);
 }
 
 TEST(Path, ACopyIsIndependent)
@@ -164,9 +200,9 @@
 
     // The project section keeps the editor's fields; a record the list does not know fails it.
     common::CStream project;
-    PATH_SAVE(project, false);
+    ASSERT_TRUE(PATH_SAVE(project, false));
     project.setPosition(0);
-    ASSERT_TRUE(PATH_LOAD(project));
+    ASSERT_TRUE(PATH_LOAD(project)) << described(project);
     EXPECT_EQ(PATH_DATA(0)->I_BACKROOM, 3);
     common::CStream refused;
     // A section of version 420 with one existing slot. Its path record then has version 500, which
